In the year of the calendar reform, day-of-year and week-number results are wrong for dates after the dropped days. Under the British calendar, 14 September 1752 directly follows 2 September, yet it comes out as day 258 instead of 247 and as week 37 instead of 36, although both dates lie in the same week. Asking for week 36 or week 37 of 1752 therefore gives the same interval. Both results should leave out the dropped days, so that they agree with stepping day by day. Looking up a week by number must stay right in the reform year and in the year after it.

The processor steps over the days dropped at the reform, but two of its results still count them. `tav_calendar_processor_date_to_day_of_year` returns the days before the month, taken from `kDaysBeforeMonth`, plus `date->day`. The only thing it knows about the year is whether it is a leap year. `week_number` ends in an estimate built from the month number and the day of the month, which likewise assumes that every month has its usual length.

The British calendar shows the effect. 1752 is a leap year, so 244 days precede September. 2 September gives 244 + 2 = 246, which is right. The next day that exists is 14 September, and it gives 258. One step forward should raise the day of the year by one, so the right answer is 247. By the end of December the result is still 11 too high: 366 instead of 355.

Week numbers go wrong from the same date. With weeks starting on Sunday, 1 January 1752 is a Wednesday, so `p1` is 3. For 2 September, also a Wednesday, the estimate is 32 + 1 + 828 / 256, which is 36. For Thursday 14 September `pd` is 4, and the estimate becomes 32 + 1 + 1224 / 256, which is 37. The two dates are neighbours in one week, yet they carry different numbers. This also reaches `tav_calendar_processor_get_week`: its search for week 37 stops at 14 September, and walking back to Sunday then leads to the start of week 36.

The correction has one source, so I put it in one helper, `days_dropped_before`. It returns the width of the gap for dates in the reform year from `jump_to` onwards, and 0 for everything else. The width comes from the `jump_from` and `jump_to` dates that stepping already uses, so there is no second set of numbers to keep in agreement. `day_of_year` subtracts that width, and the public function returns its result.

The obvious shortcut for the week number would be to subtract the dropped days from `date.day` inside the existing estimate. That fails, because the factors 36 and 256 only work while the month and day describe a full-length year. Take 1 March 1918 under the Russian reform, with weeks starting on Sunday: `p1` is 1, `pd` is 5 and 13 days are gone. The bracket becomes -13, the numerator -252, and integer division truncates it to 0, so the result is 9. Counting directly, 46 days separate that date from 1 January, and (46 + 1 - 5) / 7 + 1 gives 7.

For dates after the gap I therefore count whole weeks from the day of the year, using the `p1` and `pd` that are already computed. 14 September 1752 becomes (246 + 3 - 4) / 7 + 1 = 36, the same as 2 September. Dates for which no days are dropped still go through the estimate, so their numbers do not move, except for the first days of the next January when they belong to the last week of the reform year. The check that turns the last days of December into week 1 of the next year runs before the new branch and depends only on `pn` and the day, so it needs no change.

Lower week numbers at the end of the reform year expose an assumption in `tav_calendar_processor_get_week`. Its condition accepts a match outside December when `week <= 51`, which relies on the previous year's last week being 52 or 53 when it reaches into January. In the Spanish calendar, 1 January 1583 is a Saturday and belongs to the last week of 1582. That week becomes number 51 once the ten dropped days are left out, so a search for week 51 of 1583 would stop on 1 January instead of going on to December.

The condition should instead say what it means: a high number in January belongs to the previous year. I accept January matches only up to week 6, which is more than January itself ever reaches, and accept any match in the other months. Weeks 52 and 53 are still found in December, and the search still gives up after the first days of the following year.

Two kinds of input deserve care. The dropped dates themselves, such as 5 September 1752, are never reached by stepping but can be passed in; they sort before `jump_to`, so they keep their present results. `week_number` does not reject a month out of range, so the helper returns 0 for a month above 11, and the table is not read out of range on the new path.

Callers will notice different values only around a reform. The `tm_yday` that the date conversion fills in comes from the day of the year, and so becomes right as well. Tests should pin 246 and 247 for 2 and 14 September 1752 and week 36 for both, and check that week 37 of 1752 starts on 17 September. They should also cover week 51 of 1583 under the Spanish reform and 1 March 1918 under the Russian one. A broader check can walk through each reform year from 1 January and expect the day of the year to rise by one at every step.

@@ -8,6 +8,9 @@
  * one-day steps is an addition on a continuous ordinal of that calendar,
  * plus the width of the reform gap when the run crosses it, which makes
  * stepping by any number of days cost the same as stepping by one.
+ *
+ * The day of the year and the week number agree with stepping: in the year
+ * of the reform, dates after the gap are counted without the dropped days.
  */
 
 #include "TavCalendarProcessor.h"
@@ -215,6 +218,32 @@
 inline bool gregorian_leap (int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+/* The days the reform took out of @date's year ahead of @date: the width of
+ * the gap from the first day after it to the end of that year, 0 for any
+ * other date. The dropped days themselves, which stepping never reaches,
+ * count as if nothing had been dropped. */
+int days_dropped_before (const Priv &priv, const TavDate &date)
+{
+    const Reform *reform = reform_of (priv);
+    if (!reform || date.year != reform->jump_to.year || date.month > 11)
+        return 0;
+    if (date_cmp (date, reform->jump_to) < 0)
+        return 0;
+    /* Both ends of the gap lie in the same year. */
+    const int *before = kDaysBeforeMonth[is_leap (priv, date.year)];
+    const TavDate &last = reform->jump_from;
+    const TavDate &first = reform->jump_to;
+    return (before[first.month] + first.day) - (before[last.month] + last.day) - 1;
+}
+
+/* 1 for 1 January, and one more for each step from there. The month must be
+ * 0..11. */
+int day_of_year (const Priv &priv, const TavDate &date)
+{
+    const int nominal = wrap_add (kDaysBeforeMonth[is_leap (priv, date.year)][date.month], date.day);
+    return wrap_add (nominal, -days_dropped_before (priv, date));
 }
 
 int week_number (const Priv &priv, const TavDate &date)
@@ -248,6 +277,12 @@
      * the next year's week 1. */
     if (date.month == 11 && pn <= 3 && date.day > 31 - pn)
         return 1;
+    /* The estimate below takes every month at its full length. After the
+     * reform's gap that no longer holds: count the weeks from the days. */
+    if (days_dropped_before (priv, date) > 0) {
+        const int64_t since_jan1 = static_cast<int64_t> (day_of_year (priv, date)) - 1;
+        return static_cast<int> (floor_div (since_jan1 + p1 - pd, 7)) + (p1 <= 3 ? 1 : 0);
+    }
     const int64_t month = date.month;
     const int64_t week = 4 * month + (p1 <= 3 ? 1 : 0)
                          + ((2 * month - 1 + p1 - pd + date.day) * 36 + 216) / 256;
@@ -799,7 +834,7 @@
     g_return_val_if_fail (TAV_IS_CALENDAR_PROCESSOR(processor), -1);
     g_return_val_if_fail (date != NULL, -1);
     g_return_val_if_fail (date->month >= 0 && date->month <= 11, -1);
-    return wrap_add (kDaysBeforeMonth[is_leap (priv_of (processor), date->year)][date->month], date->day);
+    return day_of_year (priv_of (processor), *date);
 }
 
 int tav_calendar_processor_month_length (TavCalendarProcessor *processor, int year, guint month)
@@ -917,7 +952,9 @@
 
     TavDate start = { year, 0, 1 };
     for (;;) {
-        if (week_number (priv, start) == static_cast<int> (week) && (start.month == 11 || week <= 51))
+        /* January never gets past week 6: a higher number there is the last
+         * week of the previous year, which a reform can bring below 52. */
+        if (week_number (priv, start) == static_cast<int> (week) && (start.month != 0 || week <= 6))
             break;
         /* Stepping starts on 1 January of @year, so any other year is the
          * next one (compared for inequality: it may wrap at the int limit). */
